The button tests look closely at the delivered message in just one case: a mouse click that reaches the button's own window. Messages sent by Enter, by a second click or to another window are merely counted, so one that arrives without its fields goes unnoticed. The button's value, which `BControl` promises to send along as "be:value", is not checked at all. Calling `Invoke()` from the program, with or without a message of its own, and replacing the button's message are not covered either. Please cover these cases, since programs rely on those fields.

The contract I want to pin down is the one `BControl` states for `Invoke()`: it sends the given message, or the control's own when there is none, with "when", "source" and "be:value" added. A button inherits that, so a window receiving its message may read any of the three fields. The tests should hold the button to the whole contract on the different routes by which a message leaves it.

At present `AClickSendsTheMessageToTheWindow` does the detailed work. It clicks at (30, 12), asserts that one `kMsgSave` arrived, and then checks "origin", "when" and "source" on the last message. It says nothing about "be:value". If that field disappeared from the sent message, the checks on the message in this test would still pass.

The other routes are checked by count. `EachClickSendsOneMessage` expects 2 after its second click, the test with a second window expects 1 in `other`, and the Enter test expects 1 once the button is the default. A message with the right code and no fields satisfies each of those counts. Enter is the most interesting of the three, because the press does not begin with the mouse and may well take a different path through the kit before the message goes out.

The cause is simply that the field checks are written inline in one test. Copying them into three more places would work, but the copies would drift apart, and the missing "be:value" shows how easily one field is forgotten. I prefer one fixture function, `CheckSentMessage`, that takes the receiving window, the message code, the button and the expected origin. The window has to be a parameter because one test delivers to `other` and not to `fWindow`.

The function begins with an assertion that `LastMessage` found something, because that call answers NULL when no message has the code. The existing test guards its dereference by asserting the count first, and its comment says so. With the guard inside the function, a caller that only uses `EXPECT_EQ` on the count is safe as well. A fatal assertion in a helper leaves just the helper and not the test, which is acceptable here because the statements after the calls do not depend on its result.

In the shared check I test only that "be:value" is present as an int32, not what it holds. The declaration says that the field holds the control's value, but it does not say whether a button counts as on while it is being pressed. On this platform a button may plausibly switch its value on for the duration of a click, so an exact number on the click route would rest on a guess. Presence follows from the declaration on each of the routes.

The exact number belongs in a case where the test controls it, and that is a direct `Invoke()`. The new test sets the value, invokes the button under the same window lock, and reads the field after the events have run. With `B_CONTROL_ON` it expects 1, and with `B_CONTROL_OFF` it expects 0. The default handed to `GetInt32` is -1, so a missing field cannot be mistaken for either value. Going from on to off also means that a field stuck at its first value fails on the second round.

`Invoke()` with a message argument is a separate promise. The test builds a `kMsgPrint` message on the stack with its own origin, and expects exactly one of it and no `kMsgSave`. The added fields must be there too, since the declaration makes no difference between a given message and the control's own. The message can live on the stack because the kit documents ownership for the invoker's own message, set through `SetMessage`, while a posted message is queued as a copy.

After that call I also want to know that the button still has its own message. `Command()` should still answer `kMsgSave`, and an ordinary click should add one `kMsgSave` while the count of `kMsgPrint` stays at 1. Without this, a kit that quietly adopted the given message as the button's own would pass the first half of the test.

Replacing the message is the last uncovered case. A click sends `kMsgSave`, then `SetMessage` hands over a new `kMsgPrint`, and a second click must send the new one and leave the old count at 1. The button is attached by then, so the replacement happens under the window lock, as the other state changes in these tests do.

Three of the places that use messages need the same thing, a heap message with an "origin" field, so I pull that out of `AddButton` into `NewMessage`. The button in the second-window test currently gets a bare `BMessage(kMsgSave)` without an origin. It gets one now, so that the shared check can compare it there as well. `AddButton` keeps its signature, its frame, its name and its "button column" origin, so the tests that call it get the same button as before.

The order matters in the second-window test. `CheckSentMessage` reads from the messages that `other` has recorded, and `Quit()` deletes the window. The check therefore goes right after the count and before `other` is locked and quit. In the Enter test it goes after the first count of 1, while the message just sent by the default button is the last one recorded.

None of the existing expectations becomes weaker. The first test still asserts a count of 1 and still compares the target with `fWindow`; its checks of "origin", "when" and "source" run with the same values through the shared function, joined by the one for "be:value". The cast of the button to `BControl*` moves along with its explanation, since the pointer in "source" has that type and a plain `BButton*` says less about what is being compared.

A failure inside a shared function reports that function's line, which can make it harder to see which case broke. The test's name is enough where the function is called once per test. The test that loops over two values is the exception, so it sets a `SCOPED_TRACE` with the current value. All of this relies on googletest and on calls the kit already declares, so no include is needed beyond those already there.

@@ -14,17 +14,25 @@
 namespace {
 
 const uint32 kMsgSave = 'osav';
+const uint32 kMsgPrint = 'oprn';
 
 
 class ButtonTest : public ControlTest {
 protected:
-	// The frame gives a 75 x 25 button. The button takes ownership of the message, and the
-	// "origin" field lets the tests tell this message apart from any other.
+	// A message for a button to own. The "origin" field lets the tests tell this message apart
+	// from any other.
+	BMessage* NewMessage(uint32 what, const char* origin)
+	{
+		BMessage* message = new BMessage(what);
+		message->AddString("origin", origin);
+		return message;
+	}
+
+	// The frame gives a 75 x 25 button, which takes ownership of its message.
 	BButton* AddButton(const char* label = "o save")
 	{
-		BMessage* message = new BMessage(kMsgSave);
-		message->AddString("origin", "button column");
-		BButton* button = new BButton(BRect(5, 35, 79, 59), "osav", label, message);
+		BButton* button = new BButton(BRect(5, 35, 79, 59), "osav", label,
+			NewMessage(kMsgSave, "button column"));
 		AddToWindow(button);
 		return button;
 	}
@@ -37,6 +45,25 @@
 		BPrivate::SimulateMouseUp(view, where);
 		BPrivate::ProcessEvents();
 	}
+
+	// Checks the last message with this code that reached the window: it must hold the origin it
+	// was made with and the fields that invoking the button adds.
+	void CheckSentMessage(const RecordingWindow* window, uint32 what, BButton* button,
+		const char* origin)
+	{
+		const BMessage* message = window->LastMessage(what);
+		ASSERT_TRUE(message != NULL);
+		EXPECT_STREQ(origin, message->GetString("origin"));
+		// The tests never add "when", "be:value" or "source" themselves; they appear only when
+		// the button is invoked.
+		EXPECT_TRUE(message->HasInt64("when"));
+		EXPECT_TRUE(message->HasInt32("be:value"));
+		void* source = NULL;
+		ASSERT_EQ(B_OK, message->FindPointer("source", &source));
+		// "source" holds a BControl pointer, so the button is cast to the same type before
+		// comparing.
+		EXPECT_EQ(static_cast<BControl*>(button), source);
+	}
 };
 
 } // namespace
@@ -47,16 +74,8 @@
 	BButton* button = AddButton();
 	Click(button, BPoint(30, 12));
 
-	// The count is asserted because LastMessage is dereferenced right after.
 	ASSERT_EQ(1, fWindow->CountMessages(kMsgSave));
-	const BMessage* message = fWindow->LastMessage(kMsgSave);
-	EXPECT_STREQ("button column", message->GetString("origin"));
-	// "when" and "source" are not added by AddButton; they appear only when the button is invoked.
-	EXPECT_TRUE(message->HasInt64("when"));
-	void* source = NULL;
-	ASSERT_EQ(B_OK, message->FindPointer("source", &source));
-	// "source" holds a BControl pointer, so the button is cast to the same type before comparing.
-	EXPECT_EQ(static_cast<BControl*>(button), source);
+	CheckSentMessage(fWindow, kMsgSave, button, "button column");
 	// The window became the target when the button joined it.
 	EXPECT_EQ(fWindow, button->Target(NULL));
 }
@@ -68,6 +87,71 @@
 	Click(button, BPoint(10, 5));
 	Click(button, BPoint(60, 20));
 	EXPECT_EQ(2, fWindow->CountMessages(kMsgSave));
+	// The second message must be as complete as the first.
+	CheckSentMessage(fWindow, kMsgSave, button, "button column");
+}
+
+
+TEST_F(ButtonTest, InvokeSendsTheValueTheButtonHas)
+{
+	BButton* button = AddButton();
+	const int32 values[] = {B_CONTROL_ON, B_CONTROL_OFF};
+	int32 sent = 0;
+	for (int32 value : values) {
+		SCOPED_TRACE(testing::Message() << "value " << value);
+		fWindow->Lock();
+		button->SetValue(value);
+		status_t status = button->Invoke();
+		fWindow->Unlock();
+		BPrivate::ProcessEvents();
+		EXPECT_EQ(B_OK, status);
+
+		sent++;
+		// The count is asserted because LastMessage is dereferenced below.
+		ASSERT_EQ(sent, fWindow->CountMessages(kMsgSave));
+		CheckSentMessage(fWindow, kMsgSave, button, "button column");
+		// The default of -1 is neither on nor off, so a missing field fails too.
+		EXPECT_EQ(value, fWindow->LastMessage(kMsgSave)->GetInt32("be:value", -1));
+	}
+}
+
+
+TEST_F(ButtonTest, InvokeSendsAGivenMessageInstead)
+{
+	BButton* button = AddButton();
+	BMessage print(kMsgPrint);
+	print.AddString("origin", "caller");
+	fWindow->Lock();
+	status_t status = button->Invoke(&print);
+	fWindow->Unlock();
+	BPrivate::ProcessEvents();
+
+	EXPECT_EQ(B_OK, status);
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPrint));
+	EXPECT_EQ(0, fWindow->CountMessages(kMsgSave));
+	CheckSentMessage(fWindow, kMsgPrint, button, "caller");
+
+	// The given message was for that one call; a click sends the button's own again.
+	EXPECT_EQ(kMsgSave, button->Command());
+	Click(button, BPoint(30, 12));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgSave));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPrint));
+}
+
+
+TEST_F(ButtonTest, AReplacedMessageIsSentFromThenOn)
+{
+	BButton* button = AddButton();
+	Click(button, BPoint(30, 12));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgSave));
+
+	fWindow->Lock();
+	button->SetMessage(NewMessage(kMsgPrint, "replacement"));
+	fWindow->Unlock();
+	Click(button, BPoint(30, 12));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgSave));
+	EXPECT_EQ(1, fWindow->CountMessages(kMsgPrint));
+	CheckSentMessage(fWindow, kMsgPrint, button, "replacement");
 }
 
 
@@ -97,7 +181,7 @@
 	RecordingWindow* other = new RecordingWindow(BRect(300, 300, 399, 399));
 	other->Show();
 	BButton* button = new BButton(BRect(0, 0, 74, 24), "osav", "print",
-		new BMessage(kMsgSave));
+		NewMessage(kMsgSave, "other window"));
 	// The target is set before the button joins fWindow, and joining must not replace it.
 	button->SetTarget(other);
 	AddToWindow(button);
@@ -105,6 +189,8 @@
 
 	EXPECT_EQ(0, fWindow->CountMessages(kMsgSave));
 	EXPECT_EQ(1, other->CountMessages(kMsgSave));
+	// Checked before Quit, which deletes the window and the messages it recorded.
+	CheckSentMessage(other, kMsgSave, button, "other window");
 	other->Lock();
 	other->Quit();
 }
@@ -178,6 +264,8 @@
 	BPrivate::SimulateKey(fWindow, "\n");
 	BPrivate::ProcessEvents();
 	EXPECT_EQ(1, fWindow->CountMessages(kMsgSave));
+	// Enter must send the same fields as a click with the mouse.
+	CheckSentMessage(fWindow, kMsgSave, button, "button column");
 
 	fWindow->Lock();
 	button->MakeDefault(false);
